The radix sort tests leave parts of the contract unchecked. The "ties" values almost certainly include a −0, so that case falls back to `std::sort` and never checks many ties in the radix sort itself. Lengths just above the 100 values of "short" are not tried, although the sort changes method somewhere there. `SortDescending` with the caller's own scratch memory is not called, and nothing notices writes just outside the memory handed over. Please cover these, keep the present cases, and have a failed comparison report where the arrays first differ, so that a failure can be diagnosed.

The "ties" case is the first weak spot. It rounds normally distributed values with `std::round(normal(rng) * 1000.0) / 1000.0`, and `std::round` keeps the sign of what it rounds to zero. A draw of -0.0003 becomes -0.3, then -0.0, and the division leaves it -0.0. With many draws around zero, at least one such value is practically certain. `RadixSort.h` says that an array holding a −0 is sorted with `std::sort`, so the case compares `std::sort` with itself, although its comment is about heights with many ties.

I keep that array as it is, because a large array with many ties and some negative zeros is a good check of the fallback. Right after it I want the same values with `x += 0.0` applied. In the default rounding mode, -0.0 + 0.0 is +0.0 and every other value stays as it is. So -0.0003 ends as -0.0 in "ties" and as +0.0 in the new case, which is then free to go through the radix sort. The loop draws nothing from `rng`, so the "exponents" values that follow are the same as today.

The second gap is length. The "short" case holds 100 values, while its neighbour "negative_zero" writes to index 9000 and is therefore far longer. The header says that short arrays go to `std::sort` because it is faster there, but it does not state the limit. An error in the radix sort that shows only at moderate lengths, just past the limit, would pass unseen between two such cases.

I do not want the test to depend on a limit that the header leaves open, since tuning it would silently make the test miss its target. A sweep is sturdier. Starting at 1 and stepping by `1 + n / 8` gives 1 to 8 one by one, then 10, 12, 14, 16, 19 and so on, staying below 20000. Neighbouring lengths differ by at most an eighth plus one, so the sweep probably has lengths close to the limit on both sides, wherever it is. It does not promise to hit the limit exactly. Testing every length would do that, but at a quadratic cost. Prefixes of `v` serve as values, since at that point `v` still holds the wide range of exponents that "short" uses.

The third gap concerns the functions that take the caller's scratch memory as a `void*`. The present tests use that form only for `SortDescendingInto` with the same array as source and destination. `SortDescending` has such a form too and neither test calls it, nor does either sort into a different array with a plain pointer. These are separate public declarations, so they deserve their own calls, even if they probably share most of their code with the others.

That form also carries a promise about memory: n 8-byte words are enough. Today `words` has exactly n elements, but if the sort wrote to the word at index n, the write would land in the heap behind the vector and the test would most likely still pass. A memory checker could find it, but only in builds that run one. I prefer to make it an ordinary check, with 64 elements of the value 7 on both sides of the n that the sort receives. A stray write at index n then changes the first element behind the usable part, and the test fails unless the value written happens to be 7.

A small template, `Guarded`, covers both the `double` arrays and the `std::uint64_t` scratch, because the rule is the same for the source, the destination and the scratch words. Its `data()` points past the leading 64 elements, and `Intact()` looks at both borders. The scratch contents between the borders are deliberately not checked, since the sort may leave anything there.

In the new test, the order of the calls matters. `SortDescendingInto` runs first, so I can check that the sorted values arrive in `out` and that the source still equals `c.values` bit for bit. Only then does `SortDescending` sort that same source in place. The second call also gets scratch words that the first may have used, which is how a caller who keeps the memory would use it. The borders are checked once, after both calls.

Finally, there is the report of a failure. The present checks expect `std::memcmp` to return 0, so a failure names the case but not the position or the values. With far more cases, that is too little to work from. `SameBits` compares element by element, still by bit pattern, and stops at the first difference. If the expected array has 0.0 where the result has -0.0, both the old and the new check fail, but the new one also gives the index and prints 0 and -0. Comparing with `==` would be wrong here, because it would accept that difference.

The existing checks keep their strictness, since equal bits in every element is the same condition as `std::memcmp` over the whole range. The expectations of the new test rest on the header: the result equals that of `std::sort`, the source is left as it was, and n words of scratch suffice. I leave out n = 0, because the header does not speak of it. The sweep means more sorting per run, but most of its arrays are short, so the additional work should be modest.

@@ -20,6 +20,31 @@
     std::vector<double> values;
 };
 
+// Whether the values at got are bit for bit the expected ones; if not, where they first differ.
+::testing::AssertionResult SameBits(const std::vector<double>& expected, const double* got) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&expected[i], &got[i], sizeof(double)) == 0) continue;
+        return ::testing::AssertionFailure() << "first difference at index " << i << " of " << expected.size()
+                                             << ": expected " << expected[i] << ", got " << got[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Room for n elements between others that a sort must leave as they are.
+template <class T>
+struct Guarded {
+    static constexpr int kGuard = 64;
+    std::vector<T> all;
+
+    explicit Guarded(std::size_t n) : all(n + 2 * kGuard, T{7}) {}
+    T* data() { return all.data() + kGuard; }
+    bool Intact() const {
+        const auto untouched = [](T x) { return x == T{7}; };
+        return std::all_of(all.begin(), all.begin() + kGuard, untouched)
+                && std::all_of(all.end() - kGuard, all.end(), untouched);
+    }
+};
+
 std::vector<SortCase> Cases() {
     std::mt19937_64 rng(7);
     std::normal_distribution<double> normal(0.0, 2.0);
@@ -29,6 +54,10 @@
     cases.push_back({"normal", v});
     for (double& x : v) x = std::round(normal(rng) * 1000.0) / 1000.0;  // heights in whole nanometres: many ties
     cases.push_back({"ties", v});
+    // Small negative heights were rounded to −0, which sends the array to std::sort; with +0 in
+    // their place the ties reach the radix sort.
+    for (double& x : v) x += 0.0;
+    cases.push_back({"ties_without_negative_zero", v});
     for (double& x : v) x = std::ldexp(normal(rng), static_cast<int>(rng() % 2000) - 1000);  // every exponent
     v[10] = std::numeric_limits<double>::denorm_min();
     v[11] = -std::numeric_limits<double>::denorm_min();
@@ -44,6 +73,10 @@
     negativeZero[9000] = 0.0;
     cases.push_back({"negative_zero", negativeZero});
     cases.push_back({"short", std::vector<double>(v.begin(), v.begin() + 100)});
+    // Lengths in small steps, on both sides of the one at which the radix sort takes over from
+    // std::sort, wherever that lies.
+    for (int n = 1; n < 20000; n += 1 + n / 8)
+        cases.push_back({"length_" + std::to_string(n), std::vector<double>(v.begin(), v.begin() + n)});
     // Values that differ only in their lowest 8·p bits, p = 1 … 6, so that the sort moves them in
     // few passes and in many, an odd and an even number of them (a digit that every key shares is
     // skipped).
@@ -68,7 +101,7 @@
             else std::sort(expected.begin(), expected.end());
             if (descending) SortDescending(got.data(), static_cast<int>(got.size()), scratch);
             else SortAscending(got.data(), static_cast<int>(got.size()), scratch);
-            EXPECT_EQ(std::memcmp(expected.data(), got.data(), sizeof(double) * got.size()), 0)
+            EXPECT_TRUE(SameBits(expected, got.data()))
                     << c.name << (descending ? " descending" : " ascending");
         }
     }
@@ -85,11 +118,32 @@
         const std::vector<double> source = c.values;
         std::vector<double> out(c.values.size(), 7.0), same = c.values;
         SortDescendingInto(source.data(), out.data(), n, scratch);
-        EXPECT_EQ(std::memcmp(expected.data(), out.data(), sizeof(double) * out.size()), 0) << c.name;
-        EXPECT_EQ(std::memcmp(source.data(), c.values.data(), sizeof(double) * source.size()), 0) << c.name;
+        EXPECT_TRUE(SameBits(expected, out.data())) << c.name;
+        EXPECT_TRUE(SameBits(c.values, source.data())) << c.name;
         std::vector<std::uint64_t> words(c.values.size());
         SortDescendingInto(same.data(), same.data(), n, words.data());
-        EXPECT_EQ(std::memcmp(expected.data(), same.data(), sizeof(double) * same.size()), 0) << c.name;
+        EXPECT_TRUE(SameBits(expected, same.data())) << c.name;
+    }
+}
+
+// With the caller's scratch memory of just n words: the sorts write neither around it nor around
+// the values.
+TEST(RadixSort, StaysWithinTheGivenMemory) {
+    for (const SortCase& c : Cases()) {
+        std::vector<double> expected = c.values;
+        std::sort(expected.begin(), expected.end(), std::greater<double>());
+        const int n = static_cast<int>(c.values.size());
+        Guarded<double> values(c.values.size()), out(c.values.size());
+        Guarded<std::uint64_t> words(c.values.size());
+        std::copy(c.values.begin(), c.values.end(), values.data());
+        SortDescendingInto(values.data(), out.data(), n, words.data());
+        EXPECT_TRUE(SameBits(expected, out.data())) << c.name;
+        EXPECT_TRUE(SameBits(c.values, values.data())) << c.name;
+        SortDescending(values.data(), n, words.data());
+        EXPECT_TRUE(SameBits(expected, values.data())) << c.name;
+        EXPECT_TRUE(values.Intact()) << c.name;
+        EXPECT_TRUE(out.Intact()) << c.name;
+        EXPECT_TRUE(words.Intact()) << c.name;
     }
 }
 
